When a captioned icon comes up blank or keeps an old picture, nothing says why. Creating an icon whose picture cannot be made returns silently, and so does changing the picture when the icon has none or when the image is null. A picture that ends up with no width or height in the icon cell, or an icon size setting below 1, also passes unnoticed. Please report these cases on standard error, with the icon's id, the operation and what is known about the image. What the icon draws must stay the same, and ordinary pictures should produce no output.

The creation methods and SetImage treat a missing picture as something to step over. CreateVertical and CreateHorizontal call CreatePicture and return at once when picture_ is null, and on a new icon plate_ is then null as well, so highlight, badge and image calls do nothing to the screen. SetImage returns when either picture_ or image is null. Each of these is a sensible way to survive, but the visible result is an empty or outdated icon with no hint of which call gave up.

FitAndPlacePicture has a quieter version of the same problem. It takes the size that FitIntoIconCell returns and passes it on after only comparing it with the present size. That function shrinks with integer division, so a very long, thin picture can lose its short side completely. It also returns the size unchanged when the cell is below 1, which happens if the icon size setting is missing or wrong. In both cases the code carries on as though the picture had been fitted normally.

I want one short line on stderr for each of these outcomes, all in the same form, so I put the formatting into a single helper in the anonymous namespace. It takes the icon's id, the operation, a description of the problem and the ImageRef. An ImageRef carries a key but no readable name, so serial, frame and size are the useful things to print. The helper has to accept a null image, because a null image is one of the cases being reported. The id is useful even when it is 0: Register returns null for an entity that is not attached, so a failed creation with id 0 points to an icon that was probably never registered.

The engine also keeps a run log, which GetImageRef on EngineObject uses for missing pictures. That line probably identifies the picture, but it cannot say which icon was left without one. I do not have a run-log call that this file already uses, so I write with std::fprintf, for which <cstdio> is already included. Because everything goes through one helper, sending the lines elsewhere later means changing one function. Throwing or asserting would be wrong here, since callers today get a quiet return and should keep getting one.

Take a 1000 by 1 picture with a cell of 48. The width is the larger side, so the fitted size is 48 by 1 * 48 / 1000, which is 48 by 0. Today the code calls Resize(48, 0) and says nothing. With the new check it makes the same call, but first prints that a 1000x1 picture becomes 48x0 in a cell of 48. A 64 by 64 picture with a cell of 0 stays 64 by 64 today, also silently; the new line reads 64x64 becomes 64x64 in a cell of 0, which points straight at the setting. A 64 by 64 picture in a cell of 48 becomes 48 by 48 and prints nothing, as it should.

The check in FitAndPlacePicture belongs before Resize, so that the reference is read while it still describes the picture as it was handed over. It must not return early: the picture is still resized, refreshed and moved exactly as now. SetImage reaches this function too, so a replacement picture that collapses is reported without a second check there. In SetImage itself, the two reasons for ignoring the call need different wording, because an icon without a picture points back to a failed creation, while a null image points to the caller.

Noise is the other thing to watch. The scroll text box calls SetHighlight as icons gain and lose their highlight, so I leave that path alone and report only where a picture is created, replaced or fitted. The caption text stays out of the message as well: it is user-facing content, probably in GBK, and the id already identifies the icon.

A test could capture stderr and pin down three things. A 1000 by 1 picture in a cell of 48 gives one line containing 48x0, SetImage(nullptr) on a finished icon gives one line and leaves the picture in place, and a picture that fits gives none. Existing checks on geometry and pixels should be unaffected, because none of the values passed to Resize, MoveTo or SetImage change.

@@ -26,6 +26,19 @@
 constexpr double kAbovePlate = 0.0000001;
 constexpr uint32_t kTransparent = 0xFF00FF;
 constexpr char kCaptionFace[] = "宋体";
+
+// Writes one line to stderr about a picture that an icon cannot show as asked. An ImageRef has no
+// readable name, so the image is described by its serial, frame and size. An icon id of 0 means
+// that the icon is not registered.
+void ReportPicture(uint32_t iconId, const char* operation, const char* problem,
+                   const ImageRef* image) {
+  if (!image) {
+    std::fprintf(stderr, "CaptionedIcon %u: %s: %s (image null)\n", iconId, operation, problem);
+    return;
+  }
+  std::fprintf(stderr, "CaptionedIcon %u: %s: %s (image serial %u, frame %d, %dx%d)\n", iconId,
+               operation, problem, image->serial, image->frame, image->width, image->height);
+}
 }  // namespace
 
 // Events with code 0 are answered with 1 here and do not reach InlineObject; a null event is
@@ -53,6 +66,15 @@
   const int w0 = static_cast<int>(picture_->GetWidth());
   const int h0 = static_cast<int>(picture_->GetHeight());
   const IconSize fitted = FitIntoIconCell(w0, h0, s);
+  // A cell below 1 leaves the picture unfitted, and a very thin picture can shrink to nothing.
+  // Both are only reported; the picture is placed all the same.
+  if (s < 1 || fitted.w < 1 || fitted.h < 1) {
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "%dx%d picture becomes %dx%d in a cell of %d", w0, h0,
+                  fitted.w, fitted.h, s);
+    ImageRef ref;
+    ReportPicture(GetId(), "fitting", problem, picture_->GetImageRef(&ref));
+  }
   if (fitted.w != w0 || fitted.h != h0) picture_->Resize(fitted.w, fitted.h);
   picture_->Refresh();
   const double cx = layout_ == 0 ? plate_->GetX() : plate_->GetLeft() + s / 2 + 5;
@@ -67,7 +89,10 @@
   picture_ = CreatePicture(image);
   // On a new icon this leaves plate_ null, and the highlight, badge and image methods then do
   // nothing to the screen.
-  if (!picture_) return;
+  if (!picture_) {
+    ReportPicture(GetId(), "CreateVertical", "no picture made, plate and caption not built", image);
+    return;
+  }
   const int s = GetIconSize();
   const int f = CaptionFontSize();
   const int captionHeight = f * captionLines;
@@ -96,7 +121,11 @@
                                      bool animate) {
   layout_ = 1;
   picture_ = CreatePicture(image);
-  if (!picture_) return;
+  if (!picture_) {
+    ReportPicture(GetId(), "CreateHorizontal", "no picture made, plate and caption not built",
+                  image);
+    return;
+  }
   const int s = GetIconSize();
   const int f = CaptionFontSize();
   // Each half-width byte of the caption is taken as f / 2 pixels wide.
@@ -121,7 +150,12 @@
 }
 
 void CaptionedIcon::SetImage(const ImageRef* image) {
-  if (!picture_ || !image) return;
+  if (!picture_ || !image) {
+    ReportPicture(GetId(), "SetImage",
+                  picture_ ? "ignored, the present picture stays" : "ignored, the icon has no picture",
+                  image);
+    return;
+  }
   // Passing true gives the picture the new image's own size, which undoes the earlier fitting; it
   // has to be fitted and placed again afterwards.
   picture_->SetImage(image, true);
